The API tests always build GameApi with its default settings, so nothing checks that a service configured differently behaves as configured. If the game number, the session idle limit, the activity interval or the length of the rank list were fixed at its default inside the API, the tests would still pass. Please let a test run the API with settings of its own, and cover those four with values that differ from the defaults. For the two time limits, check one value below the default and one above, up to the exact second. Existing tests should keep running on the defaults.

SetUp builds the API with three arguments: the store, the hasher and the clock. The GameApi constructor takes a fourth parameter of type GameApiSettings, which defaults to an empty initialiser, so the API that SetUp creates has the default settings. These are game number 12, an idle limit of 7200 seconds, one counted minute per 60 seconds and 100 rank rows. A check that passes on these values cannot tell a setting that is read from a constant that happens to equal it.

That distinction matters because the settings exist so that a service can be configured. If the code ignored SessionIdle and compared against 7200 directly, a fixture that only knows the default would stay green, and the mistake would first appear in a service configured differently. I have no reason to think that any of the four settings is ignored today. The gap is in what the tests can notice, so the work belongs in the tests alone.

The fixture needs a way to swap the API, and a small helper, UseSettings, does this. It assigns a new GameApi to _api over the same store, hasher and clock, with the given settings as the fourth argument. The existing helpers reach the API through _api, so they work with the replacement unchanged. SetUp keeps building the default API, and a test that never calls UseSettings runs exactly as before.

I considered a second fixture class with its own SetUp, but it would repeat the school and the pupils or force a split of the present fixture, all for one constructor argument. Building a local GameApi in each test is also possible, but then Post, SignIn and Rank would still talk to the default API and the tests would have to spell out every request. Replacing _api has one side effect worth a comment: the login throttle is a member of GameApi, so its counts start again. The new tests make no use of earlier failures, so this does not affect them.

For the game number I choose 7. Under the present construction, a login for kim with the right password and gameNo 12 is accepted, and the same login with gameNo 7 should be refused as another game. With GameNo set to 7 the two answers change places: 12 gets code -1 with a text that mentions the game, and 7 gets code 1. Both logins carry kim's correct password, so the number is the only difference between them. The test also sends the new key to game/userInfo with gameNo 7, which shows that the configured number is good beyond the login. SignIn sends 12, so this test posts its logins directly.

For the idle limit, one value is not enough. A limit of 600 seconds shows that a session can end sooner than the default allows, and a limit of 14400 shows that it can last longer. With 600, a request 599 seconds after sign-in must succeed, and the next one, exactly 600 seconds after that, must be refused. Under a fixed 7200 that second request would still be accepted. With 14400, the first request comes after 14399 seconds, which a fixed 7200 would already refuse. The boundary itself, where exactly the limit counts as expired, is the one that the API already applies to its default.

The activity interval gets the same treatment with 10 and 300 seconds. With 10, reports at 0, 9 and 10 seconds give counted, not counted, counted; under the default 60 the report at 10 seconds would not count. With 300, the report at 299 seconds must not count, although the default would have counted it, and the one at 300 must. Each round signs in again, and the store counts activity per session, so the second round starts with a fresh interval. Each round adds two minutes, so kim ends with 4 in the store. That total also confirms that a report answered as not counted leaves nothing behind.

For the rank list, I set RankRows to 1 and record 700 for kim and 900 for lee on the same sub-stage. Under the default 100, both would be listed. With one row, the list holds lee alone, and kim still finds rank 2 under "me". I write the clears straight to the store, because the subject is the length of the answer and not the reports. The scores differ on purpose, so the case does not depend on how a tie is ordered or numbered at the cut.

The settings object is filled by assigning one field after default construction. That leaves the other fields at their defaults, so each test names only the value it is about. It also works whatever language version the build uses, which designated initialisers would not. UseSettings takes the object by const reference and the constructor copies it, so no new header is needed.

The time-based tests print the limit or interval of the round when a check fails, since the same lines run twice. Time moves only through the manual clock, so even the four-hour limit costs no waiting. The cost of these tests is a few more password checks at the test hasher's minimum cost.

@@ -29,6 +29,12 @@
         _park = AddPupil("park", "박구름", 3, 2, 1);
         _guest = AddPupil("guest", "게스트", 0, 0, 0, true);
         _api = std::make_unique<GameApi>(*_store, _hasher, _clock);
+    }
+
+    // Replaces the API that SetUp built with the default settings. The store and its sessions stay,
+    // but the login throttle belongs to the API and starts empty again.
+    void UseSettings(const GameApiSettings& settings) {
+        _api = std::make_unique<GameApi>(*_store, _hasher, _clock, settings);
     }
 
     // The password is derived from the login ("kim" gets "kim-pw"), and SignIn depends on the same
@@ -161,6 +167,21 @@
     }
 }
 
+// A service set up for game 7 takes that number and refuses 12, the default. Both logins carry the
+// right password, so only the game number tells them apart.
+TEST_F(GameApiTest, TheGameNumberFollowsTheSettings) {
+    GameApiSettings settings;
+    settings.GameNo = 7;
+    UseSettings(settings);
+    const json refused = Post("game/login", {{"gameNo", "12"}, {"loginId", "kim"}, {"loginPw", "kim-pw"}});
+    EXPECT_EQ(refused["code"], -1);
+    EXPECT_NE(refused.value("error", "").find("게임"), std::string::npos) << refused.dump();
+    const json taken = Post("game/login", {{"gameNo", "7"}, {"loginId", "kim"}, {"loginPw", "kim-pw"}});
+    ASSERT_EQ(taken["code"], 1) << taken.dump();
+    const std::string key = taken["data"]["uuid"].get<std::string>();
+    EXPECT_EQ(Post("game/userInfo", {{"gameNo", "7"}, {"uuid", key}})["code"], 1);
+}
+
 // The cases cover text, an empty value, a fraction, a leading space and numbers outside the range,
 // such as level 10, grade 2 and stars 4. The score 99999999999 is also beyond a 32-bit integer,
 // whose maximum is 2147483647.
@@ -262,6 +283,21 @@
     EXPECT_EQ(Post("game/userInfo", {{"gameNo", "12"}, {"uuid", fresh}})["code"], 1);
 }
 
+// One limit is below the default 7200 seconds and one above it, so a fixed 7200 would fail in both
+// rounds: it outlasts the first limit and ends before the second.
+TEST_F(GameApiTest, TheIdleLimitFollowsTheSettings) {
+    for (const int64_t idle : {int64_t{600}, int64_t{4 * 3600}}) {
+        GameApiSettings settings;
+        settings.SessionIdle = idle;
+        UseSettings(settings);
+        const Form info{{"gameNo", "12"}, {"uuid", SignIn("kim")}};
+        _clock.Advance(idle - 1);
+        EXPECT_EQ(Post("game/userInfo", info)["code"], 1) << idle;
+        _clock.Advance(idle);
+        EXPECT_EQ(Post("game/userInfo", info)["code"], -1) << idle;
+    }
+}
+
 // A wrong password for a suspended pupil still gets -1, so the suspension shows only to someone
 // who knows the password. A key issued before the suspension gets -2 on its next request.
 TEST_F(GameApiTest, SuspensionRefusesWithMinusTwoOnlyAfterTheRightPassword) {
@@ -350,6 +386,23 @@
     EXPECT_EQ(_store->Minutes(_kim, "2000-01-01", "2100-01-01"), 2);
 }
 
+// One interval is shorter than the default 60 seconds and one longer. Each round has a session of
+// its own and counts two minutes, so the store ends with four.
+TEST_F(GameApiTest, TheActivityIntervalFollowsTheSettings) {
+    for (const int64_t interval : {int64_t{10}, int64_t{300}}) {
+        GameApiSettings settings;
+        settings.ActivityInterval = interval;
+        UseSettings(settings);
+        const Form over{{"userNo", std::to_string(_kim)}, {"gameNo", "12"}, {"uuid", SignIn("kim")}};
+        EXPECT_EQ(Post("game/over", over)["data"]["counted"], true) << interval;
+        _clock.Advance(interval - 1);
+        EXPECT_EQ(Post("game/over", over)["data"]["counted"], false) << interval;
+        _clock.Advance(1);
+        EXPECT_EQ(Post("game/over", over)["data"]["counted"], true) << interval;
+    }
+    EXPECT_EQ(_store->Minutes(_kim, "2000-01-01", "2100-01-01"), 4);
+}
+
 // kim's 900 replaces the earlier 700 and ties with lee, so both hold rank 1. park's 5000 would
 // lead the list if classes were mixed.
 TEST_F(GameApiTest, TheRankShowsTheClassBestFirstWithSharedRanks) {
@@ -392,6 +445,19 @@
     EXPECT_EQ(answer["data"]["ranks"].size(), 100u);
     EXPECT_EQ(answer["data"]["ranks"][99]["rank"], 100);
     EXPECT_EQ(answer["data"]["me"]["rank"], 105);
+}
+
+// With room for one row the list holds lee, who leads, and kim still learns rank 2.
+TEST_F(GameApiTest, TheLengthOfTheRankListFollowsTheSettings) {
+    GameApiSettings settings;
+    settings.RankRows = 1;
+    UseSettings(settings);
+    _store->RecordClear(_kim, SubStage{3, 1, 1}, 700, 3, 1);
+    _store->RecordClear(_lee, SubStage{3, 1, 1}, 900, 3, 1);
+    const json answer = Rank(SignIn("kim"), 3, 1, 1);
+    ASSERT_EQ(answer["data"]["ranks"].size(), 1u);
+    EXPECT_EQ(answer["data"]["ranks"][0]["name"], "이바다");
+    EXPECT_EQ(answer["data"]["me"]["rank"], 2);
 }
 
 // The bytes EA B9 80 are one Korean letter in UTF-8, a bare plus is a space, and %2B is a real
